Tags can be added to the extraction entry with appendToWhiteList, but every added tag joins the tags reported as printed, even one written in ExifTool's numeric form, such as "GPSSpeed#". The list of tags reported as numbers therefore cannot be extended at all. A tag added twice is also listed twice.

An added tag that ends in "#" should join the tags reported as numbers, and any other tag should stay with the printed ones. A tag that its list already holds, in whatever letter case, should not be listed again, and the earlier spelling should stay. File type recognition must not change.

appendToWhiteList takes listsMutex_ and pushes whatever it gets onto whiteList_. It looks neither at the tag nor at what the list already holds. The class keeps a second list, rawWhiteList_, for the tags reported as numbers, and its initial entries are written with a trailing "#", for example "GPSLatitude#". The class declares no function that adds to this second list, so a caller who wants one more numeric tag can only hand it to appendToWhiteList, where it ends up among the printed tags.

Take "GPSSpeed#" as an input. Today whiteList() ends with "GPSSpeed#" and rawWhiteList() is unchanged, so the tag goes out under the wrong heading. I have not checked how the extract script treats a "#" name among the printed tags, but the two lists exist to keep the two kinds apart. With the new lines, isRawTag is true for this input, so the tag goes to the end of rawWhiteList_ and whiteList_ does not change.

The second weakness is repetition. The application appends its reverse-geocoding tags at launch to the shared instance, and at least one test appends the same kind of list to that instance again. Today, appending "GeolocationCity" twice leaves two entries. With the new lines, the second call finds the first entry and adds nothing. The same holds for "geolocationcity" after "GeolocationCity": ExifTool ignores case in tag names, so both ask for one tag, and the spelling that came first is the one that remains.

I choose the list from the tag itself rather than through a separate entry point. A new member function would need a declaration in the class, and callers would have to know which function suits which tag, although the "#" already says it. Callers that pass plain names notice no difference in where their tags go. The check for an existing entry covers only the chosen list, because "GPSAltitude" and "GPSAltitude#" are two legitimate requests: one for the printed value and one for the number. Appending the first must not be refused because the second is present.

For the comparison I need an ASCII upper-casing that does not depend on the locale, and fileFormatSupported already contains exactly that as an inline transform. I move it into a file-local helper, asciiUpperCased, and call it from both places, so that there is one rule for case in this file. The lambda is the same character for character. An extension "jpg" still becomes "JPG" before the search through supportedFileFormats, and the search itself stays as it is. Bytes outside a to z pass through untouched, as they do now.

Holding the lock matters a little more than before, since the function now reads a list and then writes to it. The lookup and the push_back both happen under the lock_guard at the top of appendToWhiteList, so two threads that append the same tag cannot both miss it. Upper-casing each known entry on every append allocates small strings, but the lists hold a few dozen tags and appends happen at launch, so I prefer the simple scan to a second, normalised container that would have to be kept in step.

There are some limits I accept on purpose. I compare whole names only, so a tag with a group prefix and the same tag without one count as different. The initial lists are taken as they come, since only appended tags are checked. A bare "#" counts as a numeric tag and lands in the raw list. The rule that tags must be appended before the first file is read still holds, because that depends on when the lists are handed to the script, which I do not touch.

A test should append "GPSSpeed#" to a fresh helper and expect it at the end of rawWhiteList(), with whiteList() equal to what it was before. It should append "GeolocationCity" twice, then once in lower case, and expect a single entry in the first spelling. It should also append "GPSSpeed" after "GPSSpeed#" and expect one entry in each list. The existing checks of supported and unsupported extensions should keep passing, and they cover the shared upper-casing.

@@ -10,6 +10,28 @@
 #include "readers/ModernExifExtraction.h"
 
 namespace pellora {
+
+namespace {
+
+// Changes the letters a to z only, whatever the locale.
+std::string asciiUpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); });
+  return upper;
+}
+
+// ExifTool's "#" at the end of a tag name asks for the value as a number ("GPSAltitude#").
+bool isRawTag(std::string_view tag) { return tag.ends_with('#'); }
+
+// ExifTool ignores case in tag names: "gpsspeed" and "GPSSpeed" are one tag.
+bool containsTag(const std::vector<std::string>& tags, std::string_view tag) {
+  const std::string upper = asciiUpperCased(tag);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& known) { return asciiUpperCased(known) == upper; });
+}
+
+}  // namespace
 
 ExifToolHelper& ExifToolHelper::sharedInstance() {
   // Kept to the end: reads may run while the program exits.
@@ -30,7 +52,9 @@
 
 void ExifToolHelper::appendToWhiteList(const std::string& tag) {
   std::lock_guard lock(listsMutex_);
-  whiteList_.push_back(tag);
+  // Looked for in its own list only: a tag may be wanted both as printed and as a number.
+  auto& list = isRawTag(tag) ? rawWhiteList_ : whiteList_;
+  if (!containsTag(list, tag)) list.push_back(tag);
 }
 
 std::vector<std::string> ExifToolHelper::rawWhiteList() const {
@@ -39,9 +63,7 @@
 }
 
 bool ExifToolHelper::fileFormatSupported(std::string_view fileExtension) {
-  std::string upper(fileExtension);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); });
+  const std::string upper = asciiUpperCased(fileExtension);
   const auto& formats = ExifToolTagLists::supportedFileFormats;
   return std::find(formats.begin(), formats.end(), upper) != formats.end();
 }
